Three damaged disk A seeds in the fuzz corpus, counts-disagree, tracks-past-the-image and odd-sizes, each combine damage on track 0 with damage on track 53. The damage on track 0 comes before the identification sector or makes the whole track unreachable, so the tool probably gives up on the disk before it looks at track 53. In odd-sizes, one damaged record also hides the others behind it. Each of these faults should reach the fuzzer without another one masking it. The three seeds should keep their names, and faults moved out of them should remain in the corpus as additional files.

The seeds counts-disagree, tracks-past-the-image and odd-sizes all start from diskA(), which keeps only tracks 0 and 53. Track 0 holds the identification sector, R 16, and track 53 holds the data that is read once the disk is known to be an A. Each of the three seeds damages both tracks at once. That looks economical, but the tool presumably has to identify the disk before it knows that it wants track 53, so any damage that puts R 16 out of reach makes the damage on track 53 dead weight.

The clearest case is tracks-past-the-image. It sets tableEntries[53] to one byte more than the size of the built image, and then sets tableEntries[0] to 0x80000000. With track 0 pointing 2^31 bytes into a small file, there is no identification sector to find, so the entry for track 53 is probably never followed. In counts-disagree, the fourth record of track 0 states a count of 0. If the walk stops on the count of the record it stands on, which is how the run-building helpers of the project suggest it works, it ends well before R 16, and the mixed counts on track 53 are never looked at.

In odd-sizes the arithmetic shows it. The image header takes 688 bytes and each standard record takes 16 + 256 = 272, so the second record of track 0 is at 960 and R 16 is at 4,768. That second record states a data size of 0x1234, which is 4,660, so the next header is expected at 960 + 16 + 4,660 = 5,636. This is past R 16 and already inside track 53, which starts at 5,040. With the new lines, odd-sizes leaves track 0 alone, the walk advances by 272 bytes each time, and R 16 is found at 4,768.

The same seed has a second mask within track 53. Its first record states a data size of 0, so the next header is read at 5,056, which is that record's own data. Those bytes are a short text followed by the fill byte 0xE5, so the data size found there is 0xE5E5, or 58,853, and the walk leaves the file, which is 25,792 bytes long. The record with size code 0 and the added seventeenth record with size code 7 are never visited. Once the data size of 0 has its own seed, both of those records lie on an intact chain.

I therefore give each fault that breaks a walk its own seed and leave the existing names to the faults on track 53 that were being hidden. The alternative is to move the track 0 damage behind R 16, but R 16 is the last standard record, and an entry for track 0 cannot be moved behind anything. Dropping the track 0 faults would lose useful inputs, since a failed identification is a path worth fuzzing too. Leaving it to the mutator to repair one fault and so uncover the other is a poor bet when the repair needs several exact bytes.

The two size code faults can stay together in odd-sizes. Neither of them changes a data-size field so that it disagrees with the stored bytes, so a walk that advances by that field passes both. The added record still raises the stated count of the whole track to 17, as it does today, because those counts are computed from the number of records. The sequence of counts on track 53 also stays as it is.

What someone running the program notices is four more files in the directory, and different contents in the three seeds that keep their names. Since no name disappears, writing into an existing corpus directory replaces the old combined versions and leaves no stale copy under an abandoned name. The new names follow the pattern of the existing size seeds, which put the odd value in the name. I also put the rule in a comment at diskA(), because that is where the next person to write a damaged disk A starts.

A test should pin down that the identification sector can still be read from the three seeds that keep their names, and that a walk over track 53 of odd-sizes arrives at the record with R 17. For the separated seeds it is enough that each differs from a good disk A in its single field. Whether the tool really stops at an unidentified disk still has to be checked in its reader, but the separate seeds are sound either way.

@@ -30,6 +30,9 @@
     return image;
 }
 
+// Disk A: track 0, whose R 16 is the identification sector, and track 53.
+// Damage that puts R 16 out of reach belongs in a seed of its own: it would
+// hide any damage on track 53, which is read only from an identified disk.
 Image diskA() {
     return trimmedDisk('A', 54, {0, 53});
 }
@@ -94,8 +97,11 @@
     for (std::size_t i = 0; i < counts.tracks[53].size(); ++i) {
         counts.tracks[53][i].count = disagreeing[i % 8];
     }
-    counts.tracks[0][3].count = 0;
     add("counts-disagree", d88build::build(counts));
+    // The count of 0 comes before the identification sector.
+    Image countZero = diskA();
+    countZero.tracks[0][3].count = 0;
+    add("count-0", d88build::build(countZero));
     Image endless = diskA();
     for (Record& record : endless.tracks[53]) {
         record.count = 0xFFFF;
@@ -119,8 +125,11 @@
     // values, and equal to the image size (scanned into the next image).
     Image far = diskA();
     far.tableEntries[53] = builtSize(diskA()) + 1;
-    far.tableEntries[0] = 0x80000000u;
     add("tracks-past-the-image", d88build::build(far));
+    // This entry takes the identification sector away.
+    Image highEntry = diskA();
+    highEntry.tableEntries[0] = 0x80000000u;
+    add("track-80000000", d88build::build(highEntry));
     Image back = identifiedAs('A');
     back.tableEntries[0] = 0xFFFFFFF0u;
     add("track-negative", d88build::build({identifiedAs('C'), back}));
@@ -128,11 +137,20 @@
     atEnd.tableEntries[0] = builtSize(atEnd);
     add("track-at-image-end", d88build::build({atEnd, diskA()}));
 
-    // Data-size fields that disagree with the data stored, size codes other
-    // than 1, and a record whose data is longer than a track.
+    // Data-size fields that disagree with the data stored. Each leads the
+    // walk of its track away from the records that follow, so each has a
+    // seed of its own: one too large, ahead of the identification sector,
+    // and one of 0, on the first record of track 53.
+    Image overlong = diskA();
+    overlong.tracks[0][1].dataSize = 0x1234;
+    add("data-size-1234", d88build::build(overlong));
+    Image noData = diskA();
+    noData.tracks[53][0].dataSize = 0;
+    add("data-size-0", d88build::build(noData));
+
+    // Size codes other than 1, and a record whose data is longer than a
+    // track, all with true data-size fields, so that a walk passes them.
     Image odd = diskA();
-    odd.tracks[0][1].dataSize = 0x1234;
-    odd.tracks[53][0].dataSize = 0;
     odd.tracks[53][2].n = 0;
     odd.tracks[53].push_back(d88build::sector(26, 1, 17, 7, 0x5A));
     add("odd-sizes", d88build::build(odd));
